The two tests that compare the vector code with the plain code switch the process-wide instruction set and put it back only when they run through to their end. If one of their ASSERT checks fails, the test returns first and leaves the last level it tried in force. Tests that run later in the same process then exercise a different code path than intended, so one failure can hide others or cause misleading ones. The level from before should be back in force however these tests end, and a test should pin that down.

Both comparison tests follow the same pattern. They store `cpu::current_isa()` in `before`, call `cpu::use_isa` for each level the processor has, and end with a plain `cpu::use_isa(before)` statement. That statement only runs when control reaches it. A gtest `ASSERT_*` that fails returns from the test body on the spot, and both tests have such an assertion inside the loop over the levels, ahead of the statement that restores the old level. So the restore is skipped in exactly the case where a level has just been found faulty.

This matters because `cpu::use_isa` acts on the whole process: its declaration says that the choice holds from now on, for every thread. The comment in the conversion test already states the intent, namely that the choice outlives the calls made there and is put back for the code that runs next. The present code keeps that promise only when the test passes.

Take the conversion test on a processor with AVX-512, where `before` is `Avx512`. Suppose the `Baseline` conversion gives one wrong pixel at index 770. `first_difference - fast.begin()` is then 770 and not `n`, so `ASSERT_EQ` fails and the function returns with `Baseline` still in force. Any later test in that process that relies on the current level no longer reaches the AVX-512 paths, and a fault there stays unseen. With the restore tied to scope exit, the same failure is reported with the same text, and the level is `Avx512` again once the test has returned. The upsampling test behaves alike: a pixel difference under `Avx2` leaves `Avx2` in force today, and gives back the starting level afterwards.

I tie the restore to the lifetime of an object. `IsaRestorer` reads the current level in its constructor and hands it to `cpu::use_isa` in its destructor, so a normal end, a failed assertion and an exception that gtest catches are all covered by one mechanism. Copying is deleted, because a copy would restore the level a second time at a moment nobody chose.

There are two obvious alternatives. Turning the assertions into `EXPECT_*` would let the code reach the final statement, but the conversion test runs over 256 luma values and several levels, so one broken routine could flood the output with failures. Calling `cpu::use_isa(before)` ahead of each assertion would repeat the restore at every exit, and the next assertion someone adds could easily miss it. It would also make the current level useless as a clue in a failure message.

In the conversion test the object takes the place of `before` inside the luma loop, so a passing run still restores the level at the end of each iteration, as it does now. In the upsampling test it stands at the top of the body, ahead of the `TempDir`. The folder is therefore removed first and the level restored after that, which makes no difference because removing a folder does not depend on the vector level. The levels tried and the assertions themselves stay as they are.

The guard needs its own test, since the comparison tests only show its value when they fail. `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires a fatal failure with a given text and keeps that failure from counting against the test. Its statement cannot use local variables of the calling test, so the failing code goes into a free function, `fail_under_another_isa`.

That function switches to `Plain`, or to `Baseline` when the run already starts at `Plain`, for example through `VORLANTA_ISA`. It then asserts that the level has not changed. This assertion fails only if the switch really took effect, so the test cannot pass with a switch that did nothing. After the expected failure the test compares the current level with the one read at the start. Starting from `Avx2`, the function fails under `Plain` and the comparison must find `avx2` on both sides. I compare the names from `cpu::isa_name`, because a mismatch then prints readable words where a scoped enum would probably print raw bytes.

@@ -1,4 +1,5 @@
 // Colour interpretation (grey, RGB, YCbCr, CMYK, YCCK) and the Exif orientation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 using jpeg_test::Bytes;
 using jpeg_test::StoredAs;
 using jpeg_test::Stored;
+
+// Remembers the instruction set in force and puts it back when the object
+// goes, also where a failed ASSERT leaves the test early. The choice holds for
+// the whole process, so the tests that run next would otherwise inherit it.
+class IsaRestorer {
+public:
+    IsaRestorer() : before_(cpu::current_isa()) {}
+    ~IsaRestorer() { cpu::use_isa(before_); }
+    IsaRestorer(const IsaRestorer&) = delete;
+    IsaRestorer& operator=(const IsaRestorer&) = delete;
+
+private:
+    const cpu::Isa before_;
+};
+
+// Switches to another instruction set and fails there. The check fails only
+// when the switch took effect, so its text also proves that there was one.
+void fail_under_another_isa() {
+    const cpu::Isa before = cpu::current_isa();
+    const IsaRestorer restorer;
+    cpu::use_isa(before == cpu::Isa::Plain ? cpu::Isa::Baseline : cpu::Isa::Plain);
+    ASSERT_EQ(cpu::isa_name(cpu::current_isa()), cpu::isa_name(before)) << "instruction set switched";
+}
+
+TEST(JpegDecodeColour, AFailedCheckPutsTheInstructionSetBack) {
+    const cpu::Isa before = cpu::current_isa();
+    // The statement may not use local variables, hence the function above.
+    EXPECT_FATAL_FAILURE(fail_under_another_isa(), "instruction set switched");
+    EXPECT_EQ(cpu::isa_name(cpu::current_isa()), cpu::isa_name(before));
+}
 
 // What a CMYK or YCCK file shows: the stored samples (as libjpeg hands them
 // out, YCCK already turned into CMYK) with 255 meaning no ink.
@@ -79,7 +110,7 @@
         jpeg_post::ycc_to_pixels_plain(y.data(), cb.data(), cr.data(), plain.data(), n);
         // The choice of instruction set outlives the calls made here, so it is remembered and put
         // back for the code that runs next.
-        const cpu::Isa before = cpu::current_isa();
+        const IsaRestorer restorer;
         for (const cpu::Isa isa : {cpu::Isa::Baseline, cpu::Isa::Avx2, cpu::Isa::Avx512}) {
             if (!cpu::isa_available(isa)) continue;
             cpu::use_isa(isa);
@@ -92,7 +123,6 @@
             const auto first_difference = std::mismatch(fast.begin(), fast.begin() + n, plain.begin()).first;
             ASSERT_EQ(first_difference - fast.begin(), n) << "Y " << luma << " " << cpu::isa_name(isa);
         }
-        cpu::use_isa(before);
     }
 }
 
@@ -101,7 +131,7 @@
 // vector code, for widths around the vector lengths (chroma rows of 16 and 18
 // samples and either side) and at the smallest sizes.
 TEST(JpegDecodeColour, VectorUpsamplingMatchesThePlainOne) {
-    const cpu::Isa before = cpu::current_isa();
+    const IsaRestorer restorer;
     test::TempDir dir;
     for (const char* sampling : {"2x2", "2x1", "1x2", "4x1", "4x2"}) {
         for (const uint32_t w : {1u, 2u, 7u, 17u, 19u, 20u, 33u, 35u, 36u, 37u, 64u, 131u}) {
@@ -129,7 +159,6 @@
             }
         }
     }
-    cpu::use_isa(before);
 }
 
 TEST(JpegDecodeColour, MarkersAndIdentifiersChooseRgbOrYcbcr) {
